The play page's side panels can show tiles the viewer cannot tell apart. A season that the title record gives no name gets a tile with no name, although the episode panel has a numbered title for that same season. Season tiles also use only the title's image and episode tiles only its cover, so a title that has just one of the two shows one panel without pictures. Unnamed seasons should appear under the same numbered title that the episode panel uses, and each panel should use the title's other picture when its own is missing.

`openSeasons()` hands the stored record's `seriesOnlinePlay` to `kivorel::seasonTiles` and shows whatever comes back. That function names each tile by the season's first record, and its tile type documents the name as empty for a season without records. A first record that lacks a `seasonName` probably ends up the same way, since the field is optional. Nothing between `seasonTiles` and `showTiles` fills the gap, so the panel draws a nameless tile.

The program already has words for such a season. `episodePanelTitle()` builds "فصل " plus `m_seasonIndex + 1`, so the viewer who taps a nameless tile at index 1 lands in a panel titled "فصل 2". The name therefore turns up one step too late, after the choice has been made. The tile should say the same thing beforehand.

The pictures have a similar gap. `openSeasons()` passes `textOf(record->image)` and `chooseSeason()` passes `textOf(record->cover)`. Both fields are optional texts, and `textOf` turns an absent one into an empty `QString`. A title with an image and no cover thus gives a season panel with pictures and an episode panel without them, and a title with only a cover does the reverse. The record holds a usable picture in both cases.

I handle both gaps here and not in `seasonTiles` or `episodeTiles`. Those functions also serve the title page's choosers and the seasons and episodes pages, and their documented result includes the empty name. Changing them would alter pages that nobody asks about. This class already chooses which picture goes to which panel, and it owns the numbered title, so the fallback belongs with those decisions.

For the name I move the expression out of `episodePanelTitle()` into a small local function that takes a 0-based index, and both the title and the tiles use it. Copying the literal into the tile code would also work, but then the two texts could drift apart, and their agreement is the point of the feature. `episodePanelTitle()` still passes `m_seasonIndex`, so its result stays the same, and the existing test that expects "فصل 2" after `chooseSeason(1)` should hold.

A second helper builds the season panel's tiles. It returns an empty list for a null record, which keeps the present behaviour where the panel opens with no tiles. Otherwise it calls `seasonTiles` with the same seasons and the same `current` value, then walks the tiles and names those whose name is empty. There is one tile per season and a tile's place is its row, so the loop index is the season index. `openSeasons()` calls this helper after the move into `m_page`, because the moved-from argument can no longer supply the record.

Take a title with an image, no cover and two seasons, where the first is named "A" and the second has no records. Today the season tiles read "A" and an empty name. With the new lines they read "A" and "فصل 2". Choosing the second still opens an episode panel without tiles, because that season has no episodes, but its title now matches the tile that led there.

For the pictures, suppose `image` is "poster.jpg" and `cover` is absent. Today `chooseSeason()` passes an empty text to `episodeTiles`, while the new lines pass "poster.jpg". If `cover` is "wide.jpg" instead, the episode tiles keep "wide.jpg", because the preferred picture wins whenever it is not empty. With both absent the result is still an empty text. I test the converted text for emptiness and not just the optional, so a picture sent as "" also counts as missing. The same `isEmpty()` check applies to season names.

The filled-in name must stay a matter of display. It is written into the `SeriesTile` values that `seasonTiles` returns, and never into the record. `chooseSeason()` copies the season straight from `record->seriesOnlinePlay`, so `m_season` keeps the data exactly as the service sends it, with an absent name still absent. That matters because `m_season` is what the episode step works from afterwards. The season that is playing is also still marked as before, since `m_page.season` goes through to `seasonTiles` untouched.

A test should open a record with one named and one unnamed season and check that the first name is kept and that the second equals `episodePanelTitle()` after choosing it. It should also open a record with only an image and one with only a cover, and check the `cover` of the tiles in both panels. A record with both pictures should pin down that season tiles prefer the image and episode tiles the cover. A null record should still open the season panel with no tiles.

@@ -3,6 +3,10 @@
  * route. openSeasons() stores the page's values, chooseSeason() takes a season from the stored
  * record, and chooseEpisode() builds the route from both, so each step needs the one before. After
  * release the opening and choosing calls do nothing, while the close calls still work.
+ *
+ * The tiles fill two gaps of the title record for display: a season without a name is shown by its
+ * number, and a panel whose own picture is missing takes the title's other one. The record and the
+ * route built from it keep the data as it came.
  */
 #include "playback/play/play_panels.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 QString textOf(const title::Text &t) { return t ? QString::fromStdString(*t) : QString(); }
+
+// A season by its number: index 0 gives "فصل 1". The episode panel's title and the tile of an
+// unnamed season share it, so both call the season the same.
+QString numberedSeason(int index) { return QStringLiteral("فصل ") + QString::number(index + 1); }
+
+// The panel's own picture, or the title's other one when that is absent or an empty text. Empty
+// when the title has neither.
+QString pictureOf(const title::Text &own, const title::Text &other)
+{
+    const QString picture = textOf(own);
+    return picture.isEmpty() ? textOf(other) : picture;
+}
+
+// The season panel's tiles; none for a null record.
+std::vector<SeriesTile> namedSeasonTiles(const KivorelDetailRef &record, int current)
+{
+    if (!record)
+        return {};
+    std::vector<SeriesTile> tiles =
+        seasonTiles(record->seriesOnlinePlay, pictureOf(record->image, record->cover), current);
+    // One tile per season, in order, so a tile's place is the season's index.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        QString &name = tiles[i].name;
+        if (name.isEmpty())
+            name = numberedSeason(int(i));
+    }
+    return tiles;
+}
 } // namespace
 
 PlayPanels::PlayPanels(QObject *parent)
@@ -21,19 +53,16 @@
 {
 }
 
-QString PlayPanels::episodePanelTitle() const { return QStringLiteral("فصل ") + QString::number(m_seasonIndex + 1); }
+QString PlayPanels::episodePanelTitle() const { return numberedSeason(m_seasonIndex); }
 
 void PlayPanels::openSeasons(Page page)
 {
     if (m_released)
         return;
     m_page = std::move(page);
-    // Bound after the move, so it reads the stored record. A null one gives an empty list, but the
-    // panel still opens.
-    const KivorelDetailRef &record = m_page.record;
-    showTiles(*m_seasonTiles, record
-                                  ? kivorel::seasonTiles(record->seriesOnlinePlay, textOf(record->image), m_page.season)
-                                  : std::vector<SeriesTile>{});
+    // Built after the move, so the tiles come from the stored record. A null one gives an empty
+    // list, but the panel still opens.
+    showTiles(*m_seasonTiles, namedSeasonTiles(m_page.record, m_page.season));
     m_seasonPanelOpen = true;
     emit changed();
 }
@@ -56,7 +85,9 @@
     // A copy: a later openSeasons() replaces m_page but leaves the season that chooseEpisode()
     // reads.
     m_season = record->seriesOnlinePlay[std::size_t(index)];
-    showTiles(*m_episodeTiles, kivorel::episodeTiles(m_season, textOf(record->cover)));
+    // Episodes prefer the cover, seasons the image; each falls back to the other.
+    const QString picture = pictureOf(record->cover, record->image);
+    showTiles(*m_episodeTiles, kivorel::episodeTiles(m_season, picture));
     m_episodePanelOpen = true;
     emit changed();
 }
